The satellite run tests do not notice if a scan runs with the LNB set for the wrong polarisation or band. The driver request carries no polarisation, and the printed lines take theirs from the plan, so a horizontal scan run at 13 V would still pass. The tests should check the voltage and tone in force when each request reaches the driver, both with one frontend and with two sharing the scans. C-band runs and runs through a DiSEqC 1.0 committed switch port should be covered too, because a wrong setting there mislabels every transponder found.

The fake driver keeps one string per request in `requests`, made of the frontend number and the request text. That text comes from `format_bs_request`, which takes only the scan bounds and the frontend index. The horizontal and vertical scans of one band on one frontend therefore produce the same string. Nothing in that record says which polarisation the dish was actually delivering.

The printed lines do not close the gap. `format_report_line` takes its polarisation from the `scan_settings` it is given, and the fake driver makes up its results from the first bound alone. If the run set 13 V for a horizontal scan, the fake would return the same results and the line would still say horizontal. On real hardware the transponders would belong to the other polarisation and carry a wrong label, so this is worth pinning down at the level of the whole run.

The information is already there, because `fake_frontends` logs each ioctl with its device path, for example `voltage 18 /dev/dvb/adapter0/frontend0` or `tone on /dev/dvb/adapter0/frontend0`. What is missing is the link between that log and the request. The natural moment to make it is in `move_driver_on`, where a fresh request is recognised and pushed onto `requests`. At that point the log holds all that was done before the wait, so the last voltage and the last tone for that frontend are the ones the scan runs under. I record them in `lnb_at_request`, with the same index as the request.

I could compare the whole `frontends.calls` log instead, but that would fix the pauses, the opens and the order of the setup steps as well. Those details belong to `set_up_lnb` and are probably tested next to it. Here I want to know whether the run gives each scan the right setup, so the final state is the better thing to assert. It also works when two frontends interleave their calls, where a full log would be tedious to write and hard to read.

The lookup has to keep frontends apart. `last_setting` matches the kind at the start of the call and a space plus the full device path at the end, so `frontend1` cannot match a call for `frontend11`. It builds the path with `make_frontend_device_path` for adapter 0, which is the default in `satellite_options`. If a setting was never made, it returns an empty string, and the comparison then fails with a visibly incomplete entry.

Take the first and third scans of a universal LNB on frontend 0. Under the present lines both leave `frontend 0: 950000000 1950000000 2000000 45000000 0`, and nothing else is kept about them in `requests`. With the new record, the first also leaves `voltage 18, tone off` and the third `voltage 13, tone off`. A run that mixed up the two voltages would now fail on the first entry.

The four universal settings are the same in the single-frontend test and in the one where a frontend finishes early, since the requests start in plan order in both. I keep that list in one static function of the fixture, so that both tests state the same expectation. In the two-frontend test the check has an extra value: frontend 1 holds 18 V with the tone on while frontend 0 moves on to the vertical scans, and a setting sent to the wrong device would show up.

C-band deserves its own test because it takes another path through the plan. It has one band and no tone, so the expected entries are `voltage 18, tone off` and `voltage 13, tone off`, and the length of that list also pins the number of scans at two. I compare the printed lines with `lines_of` as well, which takes its bounds from `plan_scans`, so I do not have to write the C-band bounds out by hand.

With a committed switch port, the DiSEqC command also depends on the scan. `committed_command` is documented as `F0 | (port-1)<<2 | horizontal<<1 | high` in the last byte. For port 2 that gives F6, F7, F4 and F5 for horizontal low, horizontal high, vertical low and vertical high. All four differ, so a command left over from an earlier scan cannot pass for the right one. I append the last DiSEqC command to the entry only when one was sent, which keeps the entries short for runs without a switch. With an uncommitted port set as well, the entry would show that later command, but the new test sets only the committed one.

The existing assertions keep their form and their values, and the fake driver still answers requests exactly as before, because recording only reads the log. The expected values rest on the documented behaviour of `set_up_lnb`: tone off first, then 13 V for vertical or 18 V for horizontal, and the tone on for the high band. The new checks should therefore hold for the program as it stands, and they fail if a scan is started under another scan's settings.

@@ -33,6 +33,9 @@
   // the high band of a universal LNB.
   std::map<int32_t, int> results_by_bound;  // by the first bound in MHz; else 2
   std::vector<std::string> requests;        // "frontend F: TEXT"
+  // What the frontend's LNB was last set to when the driver saw the request of the same index:
+  // "voltage 18, tone off", then ", diseqc E0 ..." with the last command if any was sent.
+  std::vector<std::string> lnb_at_request;
   // The wait that returns the signal ends the run before the tool polls again.
   int stop_at_wait = 0;                     // 0: never
 
@@ -71,6 +74,26 @@
   void use_frontends(std::vector<int32_t> list) {
     options.frontend_count = static_cast<int>(list.size());
     std::copy(list.begin(), list.end(), options.frontends);
+  }
+
+  // The last call of this kind logged for adapter 0's frontend f, without its path: "voltage 18",
+  // "tone on", ...; "" if there was none.
+  std::string last_setting(const std::string& kind, int32_t f) const {
+    const std::string suffix = std::string(" ") + make_frontend_device_path(0, f).text;
+    std::string last;
+    for (const std::string& call : frontends.calls) {
+      if (call.starts_with(kind + " ") && call.ends_with(suffix)) {
+        last = call.substr(0, call.size() - suffix.size());
+      }
+    }
+    return last;
+  }
+
+  // The settings of a universal LNB for its four scans in plan order: 18 V is horizontal, 13 V
+  // vertical, and the tone selects the high band.
+  static std::vector<std::string> universal_lnb_settings() {
+    return {"voltage 18, tone off", "voltage 18, tone on", "voltage 13, tone off",
+            "voltage 13, tone on"};
   }
 
   void move_driver_on() {
@@ -85,6 +108,10 @@
         // c_str() cuts the request at its first NUL, keeping only the text before the padding.
         const std::string request = content.c_str();
         requests.push_back("frontend " + std::to_string(f) + ": " + request);
+        std::string lnb = last_setting("voltage", f) + ", " + last_setting("tone", f);
+        const std::string command = last_setting("diseqc", f);
+        if (!command.empty()) lnb += ", " + command;
+        lnb_at_request.push_back(lnb);
         // The first number is in Hz: "950000000 ..." gives 950.
         const int32_t bound = static_cast<int32_t>(std::stoll(request) / 1000000);
         const auto found = results_by_bound.find(bound);
@@ -159,6 +186,8 @@
   }
   // Two lines per scan, since results_by_bound is empty.
   EXPECT_EQ(system.printed, expected);
+  // Only the LNB tells the two polarisations of a band apart.
+  EXPECT_EQ(lnb_at_request, universal_lnb_settings());
   // Each scan: the poll that sees it start, one per result.
   EXPECT_EQ(frontends.waits, 4 * 3);
   // No device or descriptor stays open, and with progress off nothing is told.
@@ -195,6 +224,8 @@
   }
   // Lines of concurrent scans interleave, so only the sets are compared.
   EXPECT_EQ(sorted(system.printed), sorted(expected));
+  // Each scan has its own LNB settings, whatever the other frontend runs meanwhile.
+  EXPECT_EQ(lnb_at_request, universal_lnb_settings());
   // About as long as its longest chain: two 2-poll scans, then a 7-poll one.
   EXPECT_EQ(frontends.waits, 2 + 2 + 7);
   ASSERT_EQ(frontends.told.size(), 4u);
@@ -206,6 +237,32 @@
   EXPECT_EQ(frontends.told[3],
             "blindscan-satellite: 4/4 vertical high band (11700-12750 MHz) done on "
             "frontend 0: 6 transponders\n");
+}
+
+// A C-band LNB has one band and no tone, so its two scans differ in the voltage alone.
+TEST_F(SatelliteRun, ACBandLnbIsScannedOncePerPolarisationWithoutTheTone) {
+  add_frontend(0);
+  options.lnb = lnb_kind::c_band;
+  EXPECT_EQ(run_satellite(options, false, system, frontends, "/fe").status, 0);
+  const std::vector<std::string> expected_lnb = {"voltage 18, tone off", "voltage 13, tone off"};
+  EXPECT_EQ(lnb_at_request, expected_lnb);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& line : lines_of(i, 2)) expected.push_back(line);
+  }
+  EXPECT_EQ(system.printed, expected);
+}
+
+// The last byte of the committed command is F0 | (port-1)<<2 | horizontal<<1 | high, so with port
+// 2 it differs for each of the four scans.
+TEST_F(SatelliteRun, TheCommittedCommandFollowsEachScan) {
+  add_frontend(0);
+  options.committed_port = 2;
+  EXPECT_EQ(run_satellite(options, false, system, frontends, "/fe").status, 0);
+  const std::vector<std::string> expected_lnb = {
+      "voltage 18, tone off, diseqc E0 10 38 F6", "voltage 18, tone on, diseqc E0 10 38 F7",
+      "voltage 13, tone off, diseqc E0 10 38 F4", "voltage 13, tone on, diseqc E0 10 38 F5"};
+  EXPECT_EQ(lnb_at_request, expected_lnb);
 }
 
 // Four frontends take the four scans at once; with three results each, every scan needs four
